On nodes where the processor packages' energy counters in powercap are missing or not readable by the user, the CPU power stays unknown for the whole run, even if another sensor shows it. In that case, take the processors' power from Cray's `cray/pm_counters/cpu_power` (watts), or else from the sum of the hwmon meters whose `power1_label` begins with "CPU power" (microwatts). Such a value is the reading of the moment, known from the first call. If one of those hwmon meters can't be opened, report the source as refused, not a partial sum. Readable packages keep precedence.

Today `openPackages` knows a single source for the power of the processors: the energy files of the powercap zones. `mCpuState` becomes `SourceRead` only if no package was refused and at least one was opened. In every other case it stays `SourceAbsent` or `SourceRefused`, and `readCpu` then returns -1.0 at its first check. Nothing tries a second source, although `openSystem` does exactly that for the power of the node, going from the Cray file on to the hwmon meters.

Both failing cases are ordinary. Linux commonly lets only root read `energy_uj`, so an unprivileged job gets `SourceRefused` on a machine that has the counters. The `intel-rapl` zones belong to x86-64, while the raw system calls of the sampler are written for AArch64 as well, so on such a node the source is simply absent. The user sees no CPU power in either case, even if the node shows it elsewhere in sysfs.

Two other places are worth asking. The folder `cray/pm_counters`, where `openSystem` already reads `power`, also offers `cpu_power` on that platform, in watts and for all processors together. Some ARM servers have a hwmon device per processor whose `power1_label` says "CPU power" and whose `power1_input` is in microwatts. I match on the label and not on the device's name, because the label says what is measured.

The packages must stay first. Their energy gives a true mean between two calls, which is better than a momentary reading, and results on nodes where they work must not move. So the successful case in `openPackages` returns right after setting `SourceRead`, and the other sources are tried only behind it. The Cray file comes next, since one file covers everything, and the hwmon meters come last.

Cray has a `cpu_energy` file too, and it would fit the existing mean more closely. I decide against it, because it counts whole joules. Over a tenth of a second one joule is 10 W, so short gaps between calls would give a jumpy figure. It would also need its own unit inside the energy sum and some treatment for a counter that restarts. The power file needs neither, and the power of the node is read in the same momentary way.

The next question is where to keep the new descriptors. The class declaration stays as it is, so I reuse `mPackages`, whose entries have a file, a range and an energy. A meter has no range at which it wraps, so a reserved value, `GivesPower`, can mark the entry in that field. It is the largest 64-bit number, which no real wrap range in microjoules comes near. The `energy` field then holds what one unit of the file is worth in microwatts: 1,000,000 for Cray and 1 for hwmon. A range of 0 would be a poor mark, because a package whose range file can't be read ends up with 0 as well.

Reusing the array means that packages and meters must not mix. Suppose zone 0 opens and zone 1 is refused: then one package is already in the array. If I added a meter behind it, `readCpu` would find two kinds of entries, and the first processor would be counted twice. I therefore close the files of the opened packages and bring `mPackageCount` back to 0 before trying anything else. `raw::close` already exists for this, and without it the descriptors would stay open with nobody knowing them.

The states need some care. If Cray's file opens, `mCpuState` becomes `SourceRead`, even after a refused package, because the figure is complete. If opening it gives -EACCES, the state becomes `SourceRefused`, as `openSystem` does for its own file, and the hwmon meters still get their chance. If no meter is found, the state keeps what the packages or Cray left there. A node with refused packages and no other sensor therefore still says refused, and a node with nothing at all still says absent.

For the hwmon meters, the rule of the packages applies: a sum that lacks a processor is wrong. If a labelled meter can't be opened for any reason but -ENOENT, the whole source is refused, even if its neighbour opened. A number without a label of that kind, or with a label but no `power1_input`, counts as no meter and is passed over. The loop also stops when the array's 16 entries are full, which is the same limit that the package zones have.

In `readCpu` the meters get a branch of their own before the handling of `passedNs`. Looking at the first entry is enough, since all entries are of one kind, and `SourceRead` implies that there is at least one entry. The branch adds up each reading times its unit and converts the sum to watts at the end. If one file gives no number, the result is -1.0, as for a package. `mLastNs` isn't touched, because a momentary reading has no link to the call before.

Take a Cray node whose packages are refused and whose `cpu_power` begins with `210 W`. Under the present lines `mCpuState` is `SourceRefused`, and every call gives -1.0. Under the new lines `takeNumber` stops behind the digits with 210, which times 1,000,000 is 210,000,000 microwatts, so the first call already gives 210 W. For a node without powercap and with two labelled meters at 85,000,000 and 92,500,000, the present result is -1.0 with `SourceAbsent`. The new one is 177.5 W with `SourceRead`.

Callers notice two things. On such nodes `cpuState()` says read where it said absent or refused, and the first call of `read` can give a CPU figure. The declaration's comment says that the first call knows none, which remains true of the packages. A caller that treats negative values as unknown and takes all others needs no change. The figure is stored as a gauge in watts, so a momentary value fits it as well as a mean does.

Inside the file, the Cray path is now needed twice, so a small helper, `openCray`, builds it from the file's name, and `openSystem` uses it for `power` with the same resulting path. The comment in the package loop says that a refused package keeps the source refused for the whole opening. That stops being true, so it has to name the meters as the way out. The overview at the top needs the new order of sources, too.

Tests can use a folder set through `QUILLON_SAMPLER_SYSFS`. They should pin down the Cray value on the first call, the sum of two labelled meters, and a meter with another label being ignored. With readable packages beside a `cpu_power` file, the first call must still be negative and the second must give the mean of the energy. One labelled meter without read permission beside a readable one must give -1.0 and `SourceRefused`. That last case needs a user other than root, because root can open the file anyway.

@@ -1,9 +1,12 @@
 /*
  * Gives the power of the node's processor packages and of the whole node from sensors in sysfs.
- * read() opens lazily: openPackages keeps each package zone's energy file and its wrap range, and
- * openSystem takes the Cray power file or else the first matching hwmon meter. readCpu turns the
- * energy gained since the previous call into a mean in watts. readSystem scales a single reading
- * by mSystemUnit. mLastNs and each package's last energy link one readCpu call to the next.
+ * read() opens lazily: openPackages keeps each package zone's energy file and its wrap range; where
+ * the packages can't all be read, it keeps Cray's power file of the processors instead, or else the
+ * hwmon meters of the processors. openSystem takes the Cray power file or else the first matching
+ * hwmon meter. readCpu turns the energy gained since the previous call into a mean in watts, or adds
+ * up what the meters of the processors show at the moment. readSystem scales a single reading by
+ * mSystemUnit. mLastNs and each package's last energy link one readCpu call to the next; meters need
+ * no such link.
  */
 #include "metrics/powerfigures.h"
 
@@ -20,6 +23,11 @@
 constexpr std::uint64_t MaxMeters = 32;
 // One microjoule per nanosecond is 1e-6 J over 1e-9 s, which is 1000 watts.
 constexpr double WattsPerMicrojoulePerNs = 1e3;
+// In place of a range, this marks an entry of mPackages whose file gives power instead of energy. The
+// entry's `energy` is then what one unit of the file is worth, in microwatts.
+constexpr std::uint64_t GivesPower = ~std::uint64_t(0);
+constexpr std::uint64_t MicrowattsPerWatt = 1'000'000;
+constexpr double WattsPerMicrowatt = 1e-6;
 
 using Path = TextBuilder<640>;
 
@@ -47,6 +55,29 @@
         ++word;
     }
     return *word == '\0';
+}
+
+// Opens one of Cray's power files, which give watts; a negative error number on failure.
+int openCray(const char *name)
+{
+    Path path;
+    path << settings.sysfs << "/cray/pm_counters/" << name;
+    return raw::open(path.text());
+}
+
+// Opens the power of a hwmon meter, in microwatts, if it measures a processor. Gives -ENOENT if
+// there is no such meter, another negative error number if it can't be opened.
+int openProcessorMeter(std::uint64_t meter)
+{
+    Path folder;
+    folder << settings.sysfs << "/class/hwmon/hwmon" << meter << "/";
+    Path label = folder;
+    label << "power1_label";
+    if (!startsWith(label.text(), "CPU power"))
+        return -ENOENT;
+    Path input = folder;
+    input << "power1_input";
+    return raw::open(input.text());
 }
 
 } // namespace
@@ -75,7 +106,7 @@
         energy << "energy_uj";
         const int file = raw::open(energy.text());
         // A package that exists but can't be opened marks the CPU source refused, which stays so
-        // for the whole opening.
+        // unless meters of the processors take the place of the packages below.
         if (file < 0) {
             mCpuState = spool::SourceRefused;
             continue;
@@ -90,16 +121,44 @@
         mPackages[mPackageCount++] = {file, takeNumber(at), 0};
     }
     // A sum that lacks a package would be wrong.
-    if (mCpuState != spool::SourceRefused && mPackageCount > 0)
+    if (mCpuState != spool::SourceRefused && mPackageCount > 0) {
         mCpuState = spool::SourceRead;
+        return;
+    }
+    // Meters replace all packages, those that could be opened too, so that none is counted twice.
+    while (mPackageCount > 0)
+        raw::close(mPackages[--mPackageCount].energyFile);
+
+    // One file of Cray's covers all processors.
+    const int cray = openCray("cpu_power");
+    if (cray >= 0) {
+        mPackages[mPackageCount++] = {cray, GivesPower, MicrowattsPerWatt};
+        mCpuState = spool::SourceRead;
+        return;
+    }
+    if (cray == -EACCES)
+        mCpuState = spool::SourceRefused;
+
+    // A hwmon meter covers one processor, and here, too, the sum needs all of them.
+    bool isComplete = true;
+    for (std::uint64_t meter = 0; meter < MaxMeters && mPackageCount < MaxPackages; ++meter) {
+        const int file = openProcessorMeter(meter);
+        if (file >= 0)
+            mPackages[mPackageCount++] = {file, GivesPower, 1};
+        else if (file != -ENOENT)
+            isComplete = false;
+    }
+    // Without any meter the state remains what the packages or Cray's file made it.
+    if (!isComplete)
+        mCpuState = spool::SourceRefused;
+    else if (mPackageCount > 0)
+        mCpuState = spool::SourceRead;
 }
 
 void PowerFigures::openSystem()
 {
-    Path cray;
-    cray << settings.sysfs << "/cray/pm_counters/power";
     mSystemState = spool::SourceAbsent;
-    mSystemFile = raw::open(cray.text());
+    mSystemFile = openCray("power");
     // Only refusal is told apart; any other failure leaves the source absent and lets the hwmon
     // meters be tried.
     if (mSystemFile == -EACCES)
@@ -146,6 +205,18 @@
 {
     if (mCpuState != spool::SourceRead)
         return -1.0;
+    // Packages and meters are never mixed, so the first entry speaks for all. Meters show the power
+    // of the moment, which needs no earlier call.
+    if (mPackages[0].range == GivesPower) {
+        std::uint64_t microwatts = 0;
+        for (int i = 0; i < mPackageCount; ++i) {
+            std::uint64_t power = 0;
+            if (!readNumber(mPackages[i].energyFile, power))
+                return -1.0;
+            microwatts += power * mPackages[i].energy;
+        }
+        return static_cast<double>(microwatts) * WattsPerMicrowatt;
+    }
     // Zero on the first call or when the clock hasn't moved, which makes the result unknown.
     const std::uint64_t passedNs = mLastNs != 0 && timeNs > mLastNs ? timeNs - mLastNs : 0;
     // If a package fails midway, the next call finds no start and reports unknown rather than a
